The tests of date-time texts mostly compare only the text shown for a parsed value, and that text leaves out milliseconds. A fraction of a second that is lost or misread therefore goes unnoticed in all but one date-time form, and no text with a time of day before 1899-12-30 is read at all. Please have the tests check every accepted date-time text by its full calendar parts, including short fractions, a fraction with a zone offset and dates before day 0. Times of day should check their milliseconds, including surplus digits, and fractions should also be read under the German locale.

The table in `TheDatabasesForms` parses each text with `ParseDateTimeText`, compares the result with `c.valid`, and then compares `FormatDateTime(value)` with `c.shown`. That last comparison is the only look at the value inside the loop. `FormatDateTime` writes whole seconds at most, so the loop cannot see anything finer than a second.

The row "2024-01-31 13:45:07.123456789" shows how much slips through. Its expected text is "2024-01-31 13:45:07", and any millisecond count from 0 to 999 produces that text. A parser that drops the fraction entirely passes this row, and so does one that reads it as 12 or 900 milliseconds. The separate check after the loop covers a single spelling, ".250", and asks only for the `Millisecond` member.

The second gap is the range before day 0. There the whole part counts backwards while the fraction still counts forwards, so 1899-12-29 06:00 is -1.25. `EncodeDecodeAndText` checks this for encoding and decoding, but the only early text given to the parser is "0001-01-01", which has no time of day. A parser that simply adds a positive fraction to a negative day would give -0.75 for "1899-12-29 06:00:00", and no present case would notice.

The most direct remedy is to compare the decoded parts, because `TDateTimeParts` already holds everything the parser is supposed to recover. I could instead put the expected day number into each row, as `DateCases` does. That would make the rows harder to read, since a reviewer would have to work out that 13:45:07.250 is 49507.25 / 86400 of a day. Parts can be checked against the text by eye.

`EncodeDecodeAndText` already compares all seven parts one by one. I need the same comparison in two further tests, so I move it into a function, `ExpectParts`, which decodes a value and compares each member. It uses `EXPECT_EQ` for every member, so one failure does not hide the others. The seven comparisons in the loop become one call with `c.parts`, and none of them is lost. Because a failure now points at a line in the shared function, the callers that loop over a table set a `SCOPED_TRACE` with the text of the row.

The parts of a row go into `TDateTextCase` as its last member, with an empty default. The rejected rows can then stay as they are, because a text that gives no value has no parts to compare. The accepted rows each name their parts, and the loop compares them only when `c.valid` is true. The comparison with `c.shown` stays, since the shown text is a promise of its own.

With "2024-01-31 13:45:07.250", a correct value is about 45322.5730006, and a value without the fraction is about 45322.5729977. Both are shown as "2024-01-31 13:45:07", so the present comparison in the loop accepts both. With the parts in the row, the first decodes to 250 milliseconds and passes, while the second decodes to 0 and fails. The check after the loop then repeats what this row says, for the same text and the same 250, so I fold it into the table.

Short fractions need rows of their own. A parser that takes the digits after the point as a plain count of milliseconds reads ".250" correctly, but it turns ".5" into 5 and ".05" into 5 as well. The right answers are 500 and 50. Having both spellings also catches a parser that skips leading zeros.

I also want a fraction together with a zone offset, because the offset begins where the digits end. "2024-01-31T10:00:00.125+01" must keep the hour at 10 and give 125 milliseconds. It also combines the "T" separator with the other two optional pieces, which the present rows try only separately. The header of these functions describes all three as parts of one accepted form, so this expects nothing beyond what is documented.

For dates before day 0, a row for 1815 with 18:30:15.750 tests a negative day with a fraction that is not a round number. In `DateCases` I add the last millisecond of 1899-12-29, whose value is -1 - 86399999 / 86400000.0, just above -2. It mirrors the existing case at the end of year 9999: careless rounding while decoding would land on the neighbouring day number -2, which is a different date. Its text must be "1899-12-29 23:59:59", as milliseconds are cut.

`EncodeDecodeAndText` can also close the circle cheaply. Every `text` in `DateCases` is a form the parser accepts, so reading it back must give the same parts with `Millisecond` set to 0. For "1899-12-29 06:00:00" this demands hour 6 on day 29. The wrong value -0.75 has whole part 0 and fraction 0.75, which stands for 18:00 on 1899-12-30, so the comparison fails. The start value -1e9 follows the habit already used for the encoder there, so that a parser returning true without storing a result fails.

`TimesOfDay` is in a better state, because it compares the fraction within 1e-9 of a day, and a millisecond is about 1.16e-8. What it lacks is digits beyond the millisecond, which `ParseTimeText` is documented to drop. "12:30:15.1239" must give 123 milliseconds and not 124, and "23:59:59.9999" must stay at 999 instead of reaching the next midnight. If the surplus digit were kept, the value would be 0.9 ms too large, which is well outside the tolerance. I add the expected milliseconds as a column too, so that decoding a value without a date is covered. The full parts would add little there, since the fraction already fixes the hour, minute and second.

The locale matters as well. The `DateTimeText` test of the `DbNumberText` fixture only formats 45322.5, while a fraction of a second is the one piece of a date-time text that contains a decimal separator. A parser that hands ".250" to a locale-dependent library function would stop at the point when the separator is a comma. I therefore read the same text there and compare its parts. I also expect "12:30:15,5" to be refused, because the documented time form has a point and anything else is false.

I leave some questions out on purpose. I do not test what `value` holds after a refused text, because no promise is made about it. I also do not give date-time texts a digit that would tell dropping from rounding, since the dropping of surplus digits is stated for `ParseTimeText` only; the nine-digit row gives 123 either way. All new expectations follow from the documented forms and the day numbering already tested, so the conversions themselves should need no change, although that still has to be confirmed by running the suite.

@@ -35,9 +35,24 @@
     {{2024, 2, 29, 12}, 45351.5, "2024-02-29 12:00:00"},
     {{2024, 1, 31, 13, 45, 7}, 45322 + (13 * 3600 + 45 * 60 + 7) / 86400.0, "2024-01-31 13:45:07"},
     {{1899, 12, 29, 6}, -1.25, "1899-12-29 06:00:00"},
+    // Just above -2, which is already the midnight of the day before.
+    {{1899, 12, 29, 23, 59, 59, 999}, -1 - 86399999 / 86400000.0, "1899-12-29 23:59:59"},
     {{1, 1, 1}, -693593, "0001-01-01"},
     {{9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999 / 86400000.0, "9999-12-31 23:59:59"},
 };
+
+// Compares every part of a value, the milliseconds included, which the shown texts leave out. A
+// caller that loops over a table names its row with SCOPED_TRACE.
+void ExpectParts(double value, const TDateTimeParts &expected) {
+  const TDateTimeParts parts = DecodeDateTime(value);
+  EXPECT_EQ(parts.Year, expected.Year);
+  EXPECT_EQ(parts.Month, expected.Month);
+  EXPECT_EQ(parts.Day, expected.Day);
+  EXPECT_EQ(parts.Hour, expected.Hour);
+  EXPECT_EQ(parts.Minute, expected.Minute);
+  EXPECT_EQ(parts.Second, expected.Second);
+  EXPECT_EQ(parts.Millisecond, expected.Millisecond);
+}
 
 TEST(DbDateTime, EncodeDecodeAndText) {
   for (const auto &c : DateCases) {
@@ -52,14 +67,13 @@
     EXPECT_EQ(FormatDateTime(value), c.text);
     // The way back must recover the exact parts, including the 999 ms that a double holds only
     // approximately.
-    TDateTimeParts back = DecodeDateTime(value);
-    EXPECT_EQ(back.Year, c.parts.Year);
-    EXPECT_EQ(back.Month, c.parts.Month);
-    EXPECT_EQ(back.Day, c.parts.Day);
-    EXPECT_EQ(back.Hour, c.parts.Hour);
-    EXPECT_EQ(back.Minute, c.parts.Minute);
-    EXPECT_EQ(back.Second, c.parts.Second);
-    EXPECT_EQ(back.Millisecond, c.parts.Millisecond);
+    ExpectParts(value, c.parts);
+    // The text read back gives the same parts, except for the milliseconds that were cut from it.
+    TDateTimeParts shown = c.parts;
+    shown.Millisecond = 0;
+    double reread = -1e9;
+    ASSERT_TRUE(ParseDateTimeText(c.text, reread));
+    ExpectParts(reread, shown);
   }
 }
 
@@ -153,6 +167,9 @@
   const char *text;
   bool valid;
   const char *shown; // FormatDateTime of the value
+  // DecodeDateTime of the value, with the milliseconds that shown leaves out; unused when the
+  // text is not valid.
+  TDateTimeParts parts = {};
 };
 
 // A zone offset is accepted but not applied: 10:00:00-05:30 stays 10:00. Fields need their full
@@ -160,15 +177,21 @@
 // AD.
 TEST(DbDateTimeText, TheDatabasesForms) {
   const TDateTextCase cases[] = {
-      {"2024-01-31", true, "2024-01-31"},
-      {"2024-01-31 13:45:07", true, "2024-01-31 13:45:07"},
-      {"2024-01-31T13:45:07", true, "2024-01-31 13:45:07"},
-      {"2024-01-31 13:45", true, "2024-01-31 13:45:00"},
-      {"2024-01-31 13:45:07.250", true, "2024-01-31 13:45:07"},
-      {"2024-01-31 13:45:07.123456789", true, "2024-01-31 13:45:07"},
-      {"2024-01-31 10:00:00+00", true, "2024-01-31 10:00:00"},
-      {"2024-01-31 10:00:00-05:30", true, "2024-01-31 10:00:00"},
-      {"0001-01-01", true, "0001-01-01"},
+      {"2024-01-31", true, "2024-01-31", {2024, 1, 31}},
+      {"2024-01-31 13:45:07", true, "2024-01-31 13:45:07", {2024, 1, 31, 13, 45, 7}},
+      {"2024-01-31T13:45:07", true, "2024-01-31 13:45:07", {2024, 1, 31, 13, 45, 7}},
+      {"2024-01-31 13:45", true, "2024-01-31 13:45:00", {2024, 1, 31, 13, 45}},
+      {"2024-01-31 13:45:07.250", true, "2024-01-31 13:45:07", {2024, 1, 31, 13, 45, 7, 250}},
+      // A short fraction is a decimal fraction, not a count of milliseconds.
+      {"2024-01-31 13:45:07.5", true, "2024-01-31 13:45:07", {2024, 1, 31, 13, 45, 7, 500}},
+      {"2024-01-31 13:45:07.05", true, "2024-01-31 13:45:07", {2024, 1, 31, 13, 45, 7, 50}},
+      {"2024-01-31 13:45:07.123456789", true, "2024-01-31 13:45:07", {2024, 1, 31, 13, 45, 7, 123}},
+      {"2024-01-31 10:00:00+00", true, "2024-01-31 10:00:00", {2024, 1, 31, 10}},
+      {"2024-01-31 10:00:00-05:30", true, "2024-01-31 10:00:00", {2024, 1, 31, 10}},
+      {"2024-01-31T10:00:00.125+01", true, "2024-01-31 10:00:00", {2024, 1, 31, 10, 0, 0, 125}},
+      {"0001-01-01", true, "0001-01-01", {1, 1, 1}},
+      // Before day 0 the time of day still counts forwards.
+      {"1815-06-18 18:30:15.750", true, "1815-06-18 18:30:15", {1815, 6, 18, 18, 30, 15, 750}},
       {"0000-00-00 00:00:00", false, ""},
       {"2024-13-45", false, ""},
       {"4713-01-01 00:00:00 BC", false, ""},
@@ -184,29 +207,32 @@
     EXPECT_EQ(ParseDateTimeText(c.text, value), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(FormatDateTime(value), c.shown) << c.text;
+      // The fraction of a second is missing from the shown text but must survive in the value.
+      SCOPED_TRACE(c.text);
+      ExpectParts(value, c.parts);
     }
   }
-  // The fraction of a second is missing from the shown text but must survive in the value.
-  double value = 0;
-  ASSERT_TRUE(ParseDateTimeText("2024-01-31 13:45:07.250", value));
-  EXPECT_EQ(DecodeDateTime(value).Millisecond, 250);
 }
 
 // A time is a fraction of a day, so 06:00 is 6 / 24 = 0.25. As 24:00:00 is refused, the result
 // stays below 1, and 23:59:59.999 is shown cut, not rounded up.
 TEST(DbDateTimeText, TimesOfDay) {
-  const std::tuple<const char *, double, const char *> valid[] = {
-      {"12:30:15", (12 * 3600 + 30 * 60 + 15) / 86400.0, "12:30:15"},
-      {"00:00:00", 0, "00:00:00"},
-      {"23:59:59.999", (86400 - 0.001) / 86400, "23:59:59"},
-      {"06:00", 0.25, "06:00:00"},
-      {"12:30:15.5", (12 * 3600 + 30 * 60 + 15.5) / 86400.0, "12:30:15"},
-  };
-  for (const auto &[text, fraction, shown] : valid) {
+  const std::tuple<const char *, double, const char *, int> valid[] = {
+      {"12:30:15", (12 * 3600 + 30 * 60 + 15) / 86400.0, "12:30:15", 0},
+      {"00:00:00", 0, "00:00:00", 0},
+      {"23:59:59.999", (86400 - 0.001) / 86400, "23:59:59", 999},
+      {"06:00", 0.25, "06:00:00", 0},
+      {"12:30:15.5", (12 * 3600 + 30 * 60 + 15.5) / 86400.0, "12:30:15", 500},
+      // Digits beyond the milliseconds are dropped, not rounded, so the last one stays below 1.
+      {"12:30:15.1239", (12 * 3600 + 30 * 60 + 15.123) / 86400.0, "12:30:15", 123},
+      {"23:59:59.9999", (86400 - 0.001) / 86400, "23:59:59", 999},
+  };
+  for (const auto &[text, fraction, shown, millisecond] : valid) {
     double value = -1;
     ASSERT_TRUE(ParseTimeText(text, value)) << text;
     EXPECT_NEAR(value, fraction, 1e-9) << text;
     EXPECT_EQ(FormatTime(value), shown);
+    EXPECT_EQ(DecodeDateTime(value).Millisecond, millisecond) << text;
   }
   for (const char *text : {"25:99:99", "24:00:00", "xx", "12", "12:30:15 BC", "1:30"}) {
     double value = 0;
@@ -214,7 +240,15 @@
   }
 }
 
-TEST_F(DbNumberText, DateTimeText) { EXPECT_EQ(FormatDateTime(45322.5), "2024-01-31 12:00:00"); }
+// The fraction of a second is the one place of a date-time text with a decimal separator: it stays
+// "." under the decimal comma, and a "," is refused.
+TEST_F(DbNumberText, DateTimeText) {
+  EXPECT_EQ(FormatDateTime(45322.5), "2024-01-31 12:00:00");
+  double value = 0;
+  ASSERT_TRUE(ParseDateTimeText("2024-01-31 13:45:07.250", value));
+  ExpectParts(value, {2024, 1, 31, 13, 45, 7, 250});
+  EXPECT_FALSE(ParseTimeText("12:30:15,5", value));
+}
 
 // The whole text must be a number, so "12abc" is refused and not read as 12. The TextTo functions
 // return the given default instead of failing, also when the number does not fit: 99999999999
